In the practice set editor, picking a ready-made set and then a grade topic, or the other way round, leaves the earlier choice showing although the form now holds a different set. The same happens when a set is put in from outside. A choice that names a set other than the one just loaded should go back to its "please choose" entry, so parents are not misled. The chosen term stays.

`setSet` is where a set goes into the form. It writes the fields, down to `blank_` and `round_`, then clears `filling_` and runs `update`. The lines that finish this work do nothing to `readyMade_` or `topic_`, so a picker keeps whatever entry it showed before, whichever set has just arrived. With two pickers side by side, both can then claim to be the source of the form, and at most one of them is right unless the two sets happen to be equal.

Take a parent who picks entry 3 in `readyMade_` and then entry 2 in `topic_`. Entry 0 is the placeholder, so entry 3 stands for `readyMadeSets()[2]`. At present the fields hold the grade set while `readyMade_` still shows entry 3. With the new check, `readyMadeSets()[2]` differs from `s`, so `readyMade_` goes to entry 0. The second topic equals `s`, so `topic_` stays on entry 2. In the opposite order, `topic_` returns to entry 0 and `readyMade_` keeps its entry.

One alternative is to have `loadReadyMade` and `loadTopic` each reset the other picker. That would miss the direct calls: both the practice set dialog and the worksheet dialog call `setSet` on their editor. Clearing both pickers unconditionally in `setSet` would cover those calls, but it would also wipe the entry the user has just picked, which the handler would then have to restore. Comparing the picked set with `s` avoids both problems, and `PracticeSet` already has a defaulted `operator==`. The rule is the same for both pickers, so one small helper serves them. For `topic_`, the list to compare against has to be built from `topicSets_`, which holds each topic's index in `gradeSets()`.

The reset uses `setCurrentIndex`, which does not emit `activated`. The pickers' handlers are probably connected to that signal, since they should react to a user's pick only, so the reset should not load anything or re-enter `setSet`. It happens before `update`, so whoever listens to `changed` already finds the pickers in agreement with the form. A picker on its placeholder is left alone, which also covers the first fill of a new editor. If a ready-made set and a grade set are equal in every field, both entries stay, and both are true. I leave `term_` as it is, because a term on its own names no set and the parent may want another topic from it.

A test should pick a ready-made set, then a topic, and check that `readyMade_` is at index 0 while `topic_` keeps its index, and then do the reverse. It should also call `setSet` directly with a set that neither picker shows and expect both at index 0. Finally, it should check that `set()` still returns the set that was loaded last, so that the reset is shown to affect only the pickers.

@@ -62,6 +62,16 @@
 // that itself holds the separator stays whole.
 QString termOf(const QString &name) { return name.section(kTermSeparator, 0, 0); }
 QString topicOf(const QString &name) { return name.section(kTermSeparator, 1); }
+
+// Entry i of a picker stands for sets[i - 1], and entry 0 is its placeholder. A picker that shows
+// a set other than s goes back to the placeholder. setCurrentIndex does not emit activated, so
+// this loads nothing.
+void clearOtherPick(QComboBox *picker, const QList<PracticeSet> &sets, const PracticeSet &s)
+{
+    const int index = picker->currentIndex();
+    if (index >= 1 && index <= sets.size() && sets[index - 1] != s)
+        picker->setCurrentIndex(0);
+}
 
 // What the set asks beyond the editor's fields, in a parent's words.
 QStringList moreForms(const PracticeSet &s)
@@ -282,6 +292,14 @@
     factorMax_->setValue(s.factorMax);
     blank_->setCurrentIndex(int(s.blank));
     round_->setValue(s.roundLength);
+    // The set may come from either picker or from a caller, so a picker keeps its entry only when
+    // that entry is this very set. The term stays: by itself it names no set.
+    const QList<PracticeSet> grades = engine::gradeSets();
+    QList<PracticeSet> topics;
+    for (int i : std::as_const(topicSets_))
+        topics << grades[i];
+    clearOtherPick(readyMade_, engine::readyMadeSets(), s);
+    clearOtherPick(topic_, topics, s);
     filling_ = false;
     update();
 }
